The display probe tests pick an X display number by looking for a lock file and a socket file, but nothing holds the number afterwards. One of the tests listens on such a number without creating either file, so another test process running at the same time can take it for a stale display and fail for no fault of plexo. Please make the tests safe to run in parallel processes, and make them fail plainly when no number is available. Also cover a display whose server starts and then goes away, and a stale display beside a reachable one.

The tests need a display number that nothing listens on, and FreeDisplayNumber supplies it. It walks from 97 to 199 and returns the first number for which neither the /tmp/.X lock file nor the /tmp/.X11-unix socket file exists. That is only an observation at one moment: the function returns an int and leaves no mark that the number is in use.

The problem comes from this file itself. ReachesADisplayThatListens binds its stand-in server to a name in the abstract namespace, which leaves no file anywhere. The two access calls therefore cannot see it, and a number with a live stand-in server still counts as free for anyone else who asks.

Take a machine with no X server files for 97, and two test processes that overlap. The first is in ReachesADisplayThatListens, so FreeDisplayNumber gives it 97 and it listens there. The second is in TellsAStaleDisplayFromAUsablePlatform, and FreeDisplayNumber gives it 97 as well. It sets DISPLAY to :97, the probe connects to the first process's socket, and DisplayProblem returns an empty string where the test looks for "the X display :97 cannot be reached". The check fails although the probe is right.

The tests that run the program have more to lose. If plexo finds :97 reachable, it probably goes on to start Qt against a socket that never speaks the X protocol, so the run could hang rather than fail. Two copies of ReachesADisplayThatListens can also collide with each other, because the second bind to the same abstract name fails. Whether the build runs each test in its own process still has to be checked, but the tests should not depend on the answer.

A number therefore has to be owned and not merely observed. I want a small class, ReservedDisplay, that binds the abstract socket name an X server on that number would use and keeps the socket open for its lifetime. The kernel lets only one socket have such a name, so a second process gets an error from bind and moves on to the next number. In the example above, the second process ends up with 98, and :98 stays unreachable whatever the first process does.

Binding without listening also gives exactly the state that a stale display needs. On Linux, connecting to a stream socket that is bound but not listening is refused, so the number is reserved and unreachable at the same time. The header describes the probe as connecting to the display's socket and giving a reason when it cannot. A refused connection is such a case, and the checks look for "cannot be reached" without depending on the system error that follows it.

I considered a lock file of our own, or a different range of numbers for each test. A lock file outlives a crashed test and then needs a rule for clearing it, whereas the kernel frees an abstract name when its socket closes. Separate ranges would still collide when the same test runs twice at once, for instance from two build trees. The socket address code is already in the listening test, so moving it into the class adds no new technique.

The order of the steps matters. The class binds first and looks for the lock and socket files second. If it looked first, another process could take the number between the look and the bind. If a file does exist after the bind, the class closes the socket and tries the next number, so a number that belongs to a real server is still passed over as it is today.

The socket should be opened with SOCK_CLOEXEC. Two of the tests start plexo through a shell while they hold a display, and without that flag the children would inherit the descriptor. That would do no harm while the parent waits for them, but ownership is easier to reason about when only the test process has the socket.

Running out of numbers also deserves a plain failure. Today FreeDisplayNumber returns -1 in that case, and the first two tests check for it. The two tests that run plexo do not: they would pass DISPLAY=:-1 to the program and judge whatever came back. Each test that reserves a display will now assert Held() first. In the --show test the reservation comes before mkdtemp, so that a failure there leaves no folder behind.

With the number owned, the listening test can follow one display through its life. With DISPLAY set to :97.0, the probe should report that it cannot be reached while the socket is only bound. After Listen it should return an empty string, as the present test expects, and once the server has stopped it should report a problem again. This is worth pinning down because the same DISPLAY value gives different answers, which shows that the probe really asks the socket and does not judge by the text or remember an earlier result.

Stopping the server must not give the number away, or the last step would bring the same race back: another process could bind the name and listen on it just before the probe runs. StopListening therefore calls shutdown on the socket instead of closing it. Linux then refuses new connections while the name stays bound, and the destructor closes the socket at the end of the test. The backlog grows from 1 to 8, because the stand-in never accepts and I do not want a second probe to depend on how a nearly full queue behaves.

One more case becomes easy to write: two displays held at once, one with a server and one without. Their numbers must differ, the probe must name the stale one in its message, and it must return an empty string for the other. This is the parallel situation reproduced inside one process, so it checks the reservation as well as the probe. It would also catch a probe that looked for any X server rather than the one that DISPLAY names.

The checks on plexo's behaviour keep their expectations: exit status 64 with the help for a stale display and no command, and status 1 for --show both with no display and with a stale one. Only the source of the display number changes there. The separate check that bind succeeds becomes part of Held(), and a failed listen now reports the system error text. The reservation relies on the Linux abstract namespace, but the listening test already does, so the file needs nothing new from the platform.

@@ -1,5 +1,6 @@
 // A display that is set but cannot be reached (a stale DISPLAY) is found before the window
 // toolkit starts: plexo then prints its help, or refuses --show, instead of aborting.
+// The tests hold the X display numbers they use, so they can run in parallel processes.
 #include "frontends/cli/display_probe.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,66 @@
   return run;
 }
 
-// A display number nothing listens on.
-int FreeDisplayNumber() {
-  // A number counts as free only if neither its lock file nor its socket file exists; -1 means
-  // every number from 97 to 199 was taken.
-  for (int n = 97; n < 200; ++n) {
+// An X display number that belongs to the test for as long as the object lives. It is held by
+// binding the abstract socket name an X server on that number would use: the kernel gives a name
+// to one socket at a time and frees it when the socket closes, even after a crash. Until Listen
+// the display is stale, as a socket that is bound but does not listen refuses connections.
+class ReservedDisplay {
+ public:
+  // Takes the first free number from 97 to 199; Held() is false if there is none.
+  ReservedDisplay() {
+    for (int n = 97; n < 200 && !Held(); ++n) {
+      // The bind comes first, so that no other test can take the number after the files are checked.
+      if (Bind(n) && HasServerFiles(n)) Close();
+    }
+  }
+  ~ReservedDisplay() { Close(); }
+  ReservedDisplay(const ReservedDisplay&) = delete;
+  ReservedDisplay& operator=(const ReservedDisplay&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  std::string Name() const { return ":" + std::to_string(number_); }
+
+  // Connections are never accepted, so the backlog must have room for every probe of a test.
+  bool Listen() { return listen(fd_, 8) == 0; }
+  // Refuses connections again but keeps the number, which closing the socket would give away.
+  bool StopListening() { return shutdown(fd_, SHUT_RDWR) == 0; }
+
+ private:
+  static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+  static bool HasServerFiles(int n) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (access(lock.c_str(), F_OK) != 0 && access(socket.c_str(), F_OK) != 0) return n;
-  }
-  return -1;
-}
+    return access(lock.c_str(), F_OK) == 0 || access(SocketPath(n).c_str(), F_OK) == 0;
+  }
+
+  bool Bind(int n) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    // sun_path[0] stays zero from the value-initialization, which puts the name in the abstract
+    // namespace. The length counts that zero byte plus the path with no terminator.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = SocketPath(n);
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    const socklen_t length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      Close();
+      return false;
+    }
+    number_ = n;
+    return true;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int number_ = -1;
+};
 
 // Sets a variable, or unsets it for a null value, for one scope, then restores the earlier value
 // or removes the variable. name_ keeps only the pointer, so the name must outlive the object, as
@@ -81,9 +131,9 @@
 };
 
 TEST(DisplayProbe, TellsAStaleDisplayFromAUsablePlatform) {
-  const int n = FreeDisplayNumber();
-  ASSERT_GE(n, 0);
-  const std::string display = ":" + std::to_string(n);
+  ReservedDisplay stale;
+  ASSERT_TRUE(stale.Held());
+  const std::string display = stale.Name();
   {
     // With no platform named, the unreachable X display must be reported by its own name.
     ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
@@ -111,34 +161,48 @@
 
 TEST(DisplayProbe, ReachesADisplayThatListens) {
   // A stand-in X server: a socket in the abstract namespace, where X servers listen too.
-  const int n = FreeDisplayNumber();
-  ASSERT_GE(n, 0);
-  // sun_path[0] stays zero from the value-initialization, which puts the name in the abstract
-  // namespace. The length counts that zero byte plus the path with no terminator:
-  // "/tmp/.X11-unix/X97" is 18 bytes, so the length is the offset plus 19.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-  std::memcpy(address.sun_path + 1, path.data(), path.size());
-  const socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ReservedDisplay server;
+  ASSERT_TRUE(server.Held());
   // The ".0" screen suffix must not stop the probe from finding display n.
-  const std::string display = ":" + std::to_string(n) + ".0";
+  const std::string display = server.Name() + ".0";
   ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
   ScopedEnvironment x("DISPLAY", display.c_str());
+  // The same DISPLAY value is unreachable before the server listens and after it has gone.
+  EXPECT_NE(DisplayProblem().find("cannot be reached"), std::string::npos);
+  ASSERT_TRUE(server.Listen()) << std::strerror(errno);
   EXPECT_EQ(DisplayProblem(), "");
-  close(fd);
+  ASSERT_TRUE(server.StopListening()) << std::strerror(errno);
+  EXPECT_NE(DisplayProblem().find("cannot be reached"), std::string::npos);
+}
+
+TEST(DisplayProbe, LooksOnlyAtTheDisplayThatIsNamed) {
+  // Both are held at once, so they must differ, and the server on one must not hide the other.
+  ReservedDisplay served;
+  ReservedDisplay stale;
+  ASSERT_TRUE(served.Held());
+  ASSERT_TRUE(stale.Held());
+  ASSERT_NE(served.Name(), stale.Name());
+  ASSERT_TRUE(served.Listen()) << std::strerror(errno);
+  ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+  {
+    ScopedEnvironment x("DISPLAY", stale.Name().c_str());
+    const std::string problem = DisplayProblem();
+    EXPECT_NE(problem.find("the X display " + stale.Name() + " cannot be reached"),
+              std::string::npos)
+        << problem;
+  }
+  {
+    ScopedEnvironment x("DISPLAY", served.Name().c_str());
+    EXPECT_EQ(DisplayProblem(), "");
+  }
 }
 
 // A stale display with no command is expected to print the reason and the help and to exit with
 // 64; the output must not contain "Reinstalling".
 TEST(DisplayProbe, StaleDisplayGivesTheHelpNotAnAbort) {
-  const std::string display = "DISPLAY=:" + std::to_string(FreeDisplayNumber());
-  const ProgramRun desktop = RunPlexo(display, "");
+  ReservedDisplay stale;
+  ASSERT_TRUE(stale.Held());
+  const ProgramRun desktop = RunPlexo("DISPLAY=" + stale.Name(), "");
   EXPECT_EQ(desktop.status, 64) << desktop.output;
   EXPECT_NE(desktop.output.find("cannot be reached"), std::string::npos) << desktop.output;
   EXPECT_NE(desktop.output.find("No command given, and no desktop can be opened"),
@@ -147,6 +211,8 @@
 }
 
 TEST(DisplayProbe, ShowWithoutAWindowIsRefusedBeforeAnyWork) {
+  ReservedDisplay stale;
+  ASSERT_TRUE(stale.Held());
   char folder[] = "/tmp/plexo_show_test_XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string hit = std::string(folder) + "/hit.txt";
@@ -154,7 +220,7 @@
   // The empty string adds nothing after the env -u list, so the first round runs with no display
   // at all and the second with a stale one.
   for (const std::string& environment :
-       {std::string(), "DISPLAY=:" + std::to_string(FreeDisplayNumber())}) {
+       {std::string(), "DISPLAY=" + stale.Name()}) {
     for (const std::string& arguments : {"fft '" + hit + "' --show", "view '" + hit + "' --show"}) {
       const ProgramRun run = RunPlexo(environment, arguments);
       EXPECT_EQ(run.status, 1) << environment << " " << arguments << "\n" << run.output;
